The plain check of a report's selection knows two wildcards, * and ?. In a pattern that has one of them, # and bracketed lists are compared literally, so "08#1*" misses "0801" and "[LH]*" misses "Leeds". Let such patterns also take # for one digit, [LH] or [A-F] for one character of a list, and [!A-F] for one outside it. A * or ? inside a list should mean itself. Also, ? should take a whole letter such as é, not half of it. Without this, the check cannot judge selections that use such patterns. Values without * or ? must compare as they do now.

The function fits decides between two kinds of comparison. If the pattern has neither * nor ?, it hands both texts to same. Otherwise it upper-cases both with upperOf and passes them to fitsFrom, which walks text and pattern together. fitsFrom gives a meaning to two characters only: * tries every possible length, and ? accepts whatever stands at the current position. Any other pattern character has to equal the text's character at that position.

That is why # and brackets do not work. With pattern "08#1*" and text "0801", the first two characters agree, then '#' is compared with '0' and the result is false. With pattern "[LH]*" and text "Leeds", the very first comparison is '[' against 'L', and that is false too. The dialect that runs the real reports probably gives # and bracketed lists their usual LIKE meaning, which still has to be checked against its translator. If it does, a comparison using such a pattern would blame the report for a gap in the check.

A second weakness sits in the same place. The comment promises that ? is one character, but the code moves on by one byte. Upper-cased "Café" is five bytes long, because É takes two. Under the present lines "Caf?" lets ? take the first byte of É, reaches the end of the pattern with one byte of text left, and returns false, while "Caf??" returns true. I cannot leave this alone, because a list has to compare whole characters: [É] is two bytes between its brackets and must still count as one choice.

So the basis is a small function, characterEnd, that gives the position behind the character starting at a given byte. It steps over the following bytes whose top two bits are 10, which is how UTF-8 marks continuation bytes. ? and # and lists all advance by it. The * branch has to use it as well. If * could stop between the two bytes of É, then "*[!É]" would test the second byte alone, find that it differs from É, and wrongly accept "É".

A list is evaluated by admits, which receives the text between the brackets and one character. It reads the list from left to right, taking either a single character or a range with a hyphen, and treats a single character as a range from itself to itself. The comparisons are on std::string_view, whose ordering for char treats bytes as unsigned. For UTF-8 that is the order of the code points, so no decoding is needed. A leading ! inverts the answer, but only if something follows it, so [!] is a list that holds the exclamation mark.

I considered turning the pattern into a std::regex instead. It would need escaping for every character that is special there, and it works on single bytes for std::string, so the trouble with É would return. The recursive matcher is short and its value as a reference lies in being easy to read, so extending it by three cases suits the file better. Ordinary characters can go on being compared byte by byte, since both sides are UTF-8 and a two-byte letter simply takes two equal steps.

Some brackets do not form a list. An opening bracket without a closing one, and the empty pair [], remain plain text as they are today. listEnd returns npos for both, and the matcher then falls through to the literal comparison. A hyphen at either end of a list is also just a hyphen, because a range needs a character on both sides. Upper-casing happens before matching, so [l-m] becomes [L-M] and works on the upper-cased text without further care.

I keep the condition in fits unchanged. A value such as "A#1" has neither * nor ?, so it goes to same and is compared as it stands, trailing blanks ignored. Making # or [ alone start a pattern would change the result for a number that really contains such a sign. The search for * and ? also looks inside brackets, and that is useful: "[*]5" reaches the matcher, where the list holds a literal star, and so it finds the text "*5". Today the star in that pattern is a wildcard between two literal brackets.

With the new lines, "08#1*" against "0801" takes '0' as the digit, then '1', and * matches the empty rest, so the answer is true. "08A1" fails at the digit. "[LH]*" accepts "Leeds" and "Hull", while "[!L]*" accepts "Hull" and refuses "Leeds". "Caf?" accepts "Café", and "Caf??" no longer does.

The recounts and the derived figures test call isSelected to decide whether a call counts, and its signature stays as it is. What can change for them is limited to patterns with * or ? that also contain # or a closed list, and to texts with letters of more than one byte that meet a ?. Whether existing parameters contain such combinations should be checked, but a case where a report reads ? as one whole letter would only come closer to agreement.

Tests should pin down the examples above, the two bracket forms that stay plain text, a range in small letters, and "*[!É]" refusing "É", because that last one guards the step of *. One should also confirm that "A#1" does not select "A21", so that the boundary between a plain value and a pattern stays where it is. The comments at the top of the file and above the matcher describe the wildcards, so both have to say what a pattern now means.

@@ -3,23 +3,78 @@
  * requires a date within the day range, then combines the time window, inbound, answer point and
  * destination filters. Texts compare through plainFold, which upper-cases ASCII and two-byte UTF-8
  * small letters and drops trailing blanks, so "leeds " equals "LEEDS". Patterns with * or ? go
- * instead through the recursive matcher on upper-cased texts, and there no blanks are dropped.
+ * instead through the recursive matcher on upper-cased texts, and there no blanks are dropped. In
+ * such a pattern # is one digit, [A-F] one character of a list and [!A-F] one that is not in it;
+ * inside a list * and ? stand for themselves.
  */
 #include "tests/stats/compare/PlainSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-/// `*` any run, `?` one character; a text without them is compared as any other.
+/// The position behind the character that starts at `at`. The later bytes of a UTF-8 character are 10xxxxxx.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+/// The position of the `]` that closes a list opened at `from`; npos where no list starts there. A `[` that is never
+/// closed and an empty `[]` are plain text.
+std::size_t listEnd(std::string_view pattern, std::size_t from) {
+    if (pattern[from] != '[')
+        return std::string_view::npos;
+    const std::size_t end = pattern.find(']', from + 1);
+    return end == from + 1 ? std::string_view::npos : end;
+}
+
+/// Whether a list, given without its brackets, takes the character: "LH", "A-F", "!A-F".
+bool admits(std::string_view list, std::string_view character) {
+    const bool isExcluding = list.size() > 1 && list.front() == '!';
+    std::size_t at = isExcluding ? 1 : 0;
+    while (at < list.size()) {
+        const std::size_t end = characterEnd(list, at);
+        const std::string_view first = list.substr(at, end - at);
+        std::string_view last = first;
+        at = end;
+        // A hyphen makes a range only between two characters; at either end of the list it is itself.
+        if (at + 1 < list.size() && list[at] == '-') {
+            const std::size_t rangeEnd = characterEnd(list, at + 1);
+            last = list.substr(at + 1, rangeEnd - at - 1);
+            at = rangeEnd;
+        }
+        // The order of UTF-8 bytes is that of the characters.
+        if (first <= character && character <= last)
+            return !isExcluding;
+    }
+    return isExcluding;
+}
+
+/// `*` any run, `?` one character, `#` one digit, `[...]` one character that the list admits; a text without `*` and
+/// `?` is compared as any other.
 bool fitsFrom(const std::string& text, std::size_t at, const std::string& pattern, std::size_t from) {
     if (from == pattern.size())
         return at == text.size();
     if (pattern[from] == '*')
-        return fitsFrom(text, at, pattern, from + 1) || (at < text.size() && fitsFrom(text, at + 1, pattern, from));
-    return at < text.size() && (pattern[from] == '?' || pattern[from] == text[at]) &&
-           fitsFrom(text, at + 1, pattern, from + 1);
+        return fitsFrom(text, at, pattern, from + 1) ||
+               (at < text.size() && fitsFrom(text, characterEnd(text, at), pattern, from));
+    if (at == text.size())
+        return false;
+    const std::size_t next = characterEnd(text, at);
+    if (pattern[from] == '?')
+        return fitsFrom(text, next, pattern, from + 1);
+    if (pattern[from] == '#')
+        return text[at] >= '0' && text[at] <= '9' && fitsFrom(text, next, pattern, from + 1);
+    const std::size_t end = listEnd(pattern, from);
+    if (end != std::string_view::npos)
+        return admits(std::string_view(pattern).substr(from + 1, end - from - 1),
+                      std::string_view(text).substr(at, next - at)) &&
+               fitsFrom(text, next, pattern, end + 1);
+    return pattern[from] == text[at] && fitsFrom(text, at + 1, pattern, from + 1);
 }
 
 std::string upperOf(const std::string& text) {
@@ -37,6 +92,8 @@
 bool fits(const OptionalText& text, const std::string& pattern) {
     if (!text)
         return false;
+    // Neither # nor [ makes a pattern by itself: "A#1" is compared as it stands. A * or ? in a list
+    // does, so that "[*]5" finds the text "*5".
     if (pattern.find_first_of("*?") == std::string::npos)
         return same(text, pattern);
     return fitsFrom(upperOf(*text), 0, upperOf(pattern), 0);
